The race-day schedule gives bare answers. When a race reaches its odds minute and is not fetched, nothing tells whether the held odds were final or recent. An empty odds list does not say that the hour was outside the window. A refresh that does not act does not say why. The preliminary-entry refusal does not say which race or runner caused it.

Setting the environment variable SCHEDULE_TRACE to a non-empty value should make the schedule write these reasons to the standard log stream. Answers must stay the same, and without the variable nothing extra is written.

The decisions in this code each fold several causes into one bool or one list. OddsFresh returns false when the O1 image holds no race and when the announcement is from another day. It also returns false when the announcement plus kOddsFreshMinutes sorts before oddsTime. It returns true for final odds and for recent ones. OddsDue negates that result, and AutoOddsQueue only sees whether a race goes into the list. By the time a caller has the answer, the cause is gone.

The refresh has the same problem. RefreshActs joins RefreshHours and the comparison with RefreshStart in one expression, so a false can mean the wrong hour or a start that has not passed yet. The window controller simply returns when it gets false, so a user who waits for results that do not arrive has nothing to look at. HoldsPreliminaryEntries walks 36 races of 18 runners and returns true at the first data kind kEntryList, without saying where it was found.

The natural place to state a cause is where it is decided. A caller could call OddsFresh again and guess, but it would have to repeat the comparisons, and the two copies could drift apart. Returning a richer type from the public functions would change declarations that the window, the live runner and the tests rely on. I therefore keep every signature and write the reasons from inside these functions.

The output goes to std::clog, and only when SCHEDULE_TRACE is set to something other than an empty value. I do not want it on all the time. The odds timer ticks every 40 seconds, and the command line draws its progress bar on stderr, which std::clog shares. Someone who investigates a quiet schedule can accept a few extra lines, but an ordinary run should not have them. Trace reads the variable on every call, so there is no cached state and a test can switch it on and off.

For the odds, the reason must come from the same code as the answer. I move the checks of OddsFresh, in their present order, into JudgeHeldOdds, which returns a HeldOdds with the fresh flag and a short text. OddsFresh returns the flag, and OddsDue uses both the flag and the text. The order matters: the race number is tested first, then final odds, then the month and day, and only then the time. Final odds must not reach the month-day test, because they carry no announcement time and would look like odds from another day.

Take a race at index 3 with key 2025010506010104 and OddsTime 1040, whose held odds were announced at 10:35 on the race day. At 10:40, AddMinutes gives 1040, which does not sort before 1040, so the odds are fresh and OddsDue returns false. Today that is all anyone learns. With the trace on, the answer is still false, and the line reads "schedule: 1040 odds: race index 3 key 2025010506010104 skipped, announced 1035, OddsTime 1040". If the announcement was at 10:32, the sum is 1037, the race is due, and the line says "due, announced 1032".

OddsDue writes its line only after the test on OddsTime and OddsTimeNext has passed. A line for each of the 36 races on each tick would bury the useful ones, since most races are not in their minute at a given tick. To keep a quiet tick from looking like a timer that has stopped, AutoOddsQueue ends with a count such as "1041 odds: 0 due". Outside the hours it writes the window instead, taken from kAutoOddsFrom and kAutoOddsUntil, so the text cannot disagree with the constants.

For RefreshActs I split the expression into two steps. The hours are tested first, as they are now, and RefreshStart is still computed only inside them. With a post time of 0950 and autoRdataGet 10, the start is 0910. At 09:10 the comparison is "0910" > "0910", which is false both now and afterwards, and the trace says "waits, not after start 0910". At 09:11 it is true, and the trace says "acts, after start 0910". The comparison stays strict.

A blank post time needs care in the text. RefreshStart is then empty, and every nonempty "hhmm" is greater, so the refresh acts. A line that ended in "after start" with nothing behind it would look damaged. I print "(blank post time)" there, which also explains why the refresh runs so early.

For preliminary entries, the line names the race, and for an SE record also the slot. The search still stops at the first match, so one line appears even if several records are preliminary. That is enough, because one such record is enough for the refusal. I leave the user's message as it is, since the tests compare refusal texts exactly. RaceText gives both the index and the race key: the index matches the day's tables, and the key identifies the race outside them.

The cost is small. The reason strings are built even with the trace off, but that is a handful of short strings per tick, and it spares each call site its own test of the variable. The trace text is ASCII apart from the record bytes of the key, which are normally digits and code letters, so the log does not depend on a console code page. One thing to check is whether a supported compiler warns about std::getenv and treats warnings as errors.

The existing tests should hold without changes, because each function returns the same value for the same input. New tests could point std::clog at a string buffer with the variable set. They should pin the skipped line for recent and for final odds, the line at 18:01 for the odds window, and the two refresh lines at 09:10 and 09:11. One more case should leave the variable unset and expect an empty buffer.

@@ -3,8 +3,14 @@
  * schedule on, and each timer tick filters races through OddsDue and OddsFresh. RefreshActs gates
  * the refresh. Every time comparison is a plain comparison of four-digit "hhmm" texts, which sorts
  * correctly because Hhmm zero-pads both hour and minute.
+ *
+ * With the environment variable SCHEDULE_TRACE set, the reasons behind the answers go to std::clog,
+ * one line each. The answers are the same with and without it.
  */
 #include "core/load/schedule_rules.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "core/load/day_loader.h"
 #include "core/model/odds_time.h"
@@ -24,6 +30,45 @@
 constexpr std::string_view kRefreshFrom = "0800";
 constexpr std::string_view kRefreshUntil = "1800";
 
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "SCHEDULE_TRACE";
+
+// Writes one reason to std::clog while the trace is on.
+void Trace(const std::string& reason) {
+    const char* setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    std::clog << "schedule: " << reason << std::endl;
+}
+
+// The race as the trace names it: its index in the day and its race key.
+std::string RaceText(const model::RaceDay& day, int race) {
+    return "race index " + std::to_string(race) + " key " +
+           std::string(day.RaceRA(race).Field(head::kRaceKey));
+}
+
+// Whether the held odds of a race are fresh, and why, for the trace.
+struct HeldOdds {
+    bool fresh;
+    std::string why;
+};
+
+HeldOdds JudgeHeldOdds(const model::O1Image& odds, const model::RaImage& race,
+                       std::string_view oddsTime) {
+    // A zero race number means the image holds no race, so there are no odds to keep.
+    if (odds.Int(head::kRaceNumber) == 0) return {false, "no odds held"};
+    // The final odds never change again.
+    if (model::FinalOdds(odds)) return {true, "final odds"};
+    if (odds.Field(o1::kAnnouncedMonthDay) != race.Field(head::kMonthDay)) {
+        return {false, "announced on another day"};
+    }
+    const std::string announced =
+        std::string(odds.Field(o1::kAnnouncedHour)) + std::string(odds.Field(o1::kAnnouncedMinute));
+    // Example: announced 10:32, so 10:32 plus five minutes gives 10:37. A fetch at 10:35 finds the
+    // odds fresh. A fetch at 10:40 finds them stale, since 10:37 sorts before 10:40.
+    const bool fresh = !(store::AddMinutes(announced, kOddsFreshMinutes) < oddsTime);
+    return {fresh, "announced " + announced};
+}
+
 // Inclusive at both ends, as text: 18:00 gives "1800", which still passes, while 18:01 gives
 // "1801" and fails.
 bool Within(const std::string& hhmm, std::string_view from, std::string_view until) {
@@ -33,11 +78,14 @@
 bool HoldsPreliminaryEntries(const model::RaceDay& day) {
     for (int race = 0; race < model::kRaces; ++race) {
         if (day.RaceRA(race).Field(head::kDataKind) == store::layout::data_kind::kEntryList) {
+            Trace("preliminary entry: " + RaceText(day, race) + ", RA");
             return true;
         }
         for (int slot = 0; slot < model::kRunners; ++slot) {
             if (day.RunnerSE(race, slot).Field(head::kDataKind) ==
                 store::layout::data_kind::kEntryList) {
+                Trace("preliminary entry: " + RaceText(day, race) + ", SE slot " +
+                      std::to_string(slot));
                 return true;
             }
         }
@@ -76,16 +124,7 @@
 }
 
 bool OddsFresh(const model::O1Image& odds, const model::RaImage& race, std::string_view oddsTime) {
-    // A zero race number means the image holds no race, so there are no odds to keep.
-    if (odds.Int(head::kRaceNumber) == 0) return false;
-    // The final odds never change again.
-    if (model::FinalOdds(odds)) return true;
-    if (odds.Field(o1::kAnnouncedMonthDay) != race.Field(head::kMonthDay)) return false;
-    const std::string announced =
-        std::string(odds.Field(o1::kAnnouncedHour)) + std::string(odds.Field(o1::kAnnouncedMinute));
-    // Example: announced 10:32, so 10:32 plus five minutes gives 10:37. A fetch at 10:35 finds the
-    // odds fresh. A fetch at 10:40 finds them stale, since 10:37 sorts before 10:40.
-    return !(store::AddMinutes(announced, kOddsFreshMinutes) < oddsTime);
+    return JudgeHeldOdds(odds, race, oddsTime).fresh;
 }
 
 bool OddsDue(const model::RaceDay& day, int race, const LocalDateTime& now) {
@@ -96,15 +135,23 @@
     // Due only in the exact minute of OddsTime or OddsTimeNext, and a blank OddsTime leaves the
     // race out. Freshness is judged against OddsTime even in OddsTimeNext's minute.
     if (oddsTime.empty() || (hhmm != oddsTime && hhmm != oddsTimeNext)) return false;
-    return !OddsFresh(day.RaceO1(race), day.RaceRA(race), oddsTime);
+    const HeldOdds held = JudgeHeldOdds(day.RaceO1(race), day.RaceRA(race), oddsTime);
+    Trace(hhmm + " odds: " + RaceText(day, race) + (held.fresh ? " skipped, " : " due, ") +
+          held.why + ", OddsTime " + std::string(oddsTime));
+    return !held.fresh;
 }
 
 std::vector<RaceRef> AutoOddsQueue(const model::RaceDay& day, const LocalDateTime& now) {
     std::vector<RaceRef> due;
-    if (!AutoOddsHours(now)) return due;
+    if (!AutoOddsHours(now)) {
+        Trace(Hhmm(now) + " odds: outside " + std::string(kAutoOddsFrom) + "-" +
+              std::string(kAutoOddsUntil));
+        return due;
+    }
     for (int race = 0; race < model::kRaces; ++race) {
         if (OddsDue(day, race, now)) due.push_back(RaceRefOf(day, race));
     }
+    Trace(Hhmm(now) + " odds: " + std::to_string(due.size()) + " due");
     return due;
 }
 
@@ -118,9 +165,19 @@
 }
 
 bool RefreshActs(const model::RaImage& firstRace, int autoRdataGet, const LocalDateTime& now) {
+    const std::string hhmm = Hhmm(now);
+    if (!RefreshHours(now)) {
+        Trace(hhmm + " refresh: outside " + std::string(kRefreshFrom) + "-" +
+              std::string(kRefreshUntil));
+        return false;
+    }
     // Strictly after: in the start minute itself the refresh does not act yet. An empty start lets
     // every nonempty "hhmm" pass.
-    return RefreshHours(now) && Hhmm(now) > RefreshStart(firstRace, autoRdataGet);
+    const std::string start = RefreshStart(firstRace, autoRdataGet);
+    const bool acts = hhmm > start;
+    Trace(hhmm + (acts ? " refresh: acts, after start " : " refresh: waits, not after start ") +
+          (start.empty() ? "(blank post time)" : start));
+    return acts;
 }
 
 }  // namespace quindle::load
